The hostile peer sends its refusal of nearly a megabyte only in answer to account creation. A log-in is always answered with `LoginOk`, and a character selection always leads into the world, so a run never shows how the client copes with an oversized refusal of either request. Let the command line ask for this with the words `login` and `character` after the seconds, alone or together. The first request of that kind should then be refused, and later ones granted so the run can go on. Without these words the peer behaves as before; an unknown word should end it with a usage message.

The peer exists to feed the client well-formed frames with values that no honest server sends. One of its strongest inputs is the `CreateAccountFail` built from `wide(330000)`, which the comment beside it describes as close to the frame cap. That input reaches exactly one place in the client, the answer to account creation. A `Login` goes straight to `LoginOk`, and a `SelectCharacter` goes straight to `SelectCharacterOk` followed by the world.

The protocol has the same shape of refusal for those two requests: `LoginFail` and `SelectCharacterFail` each carry a single `reason` string, just like `CreateAccountFail`. The client probably shows the refusal of a character on a different screen from the log-in notice, so a safe layout of one text says little about the other. That is the gap worth closing, and it needs only messages that already exist.

I don't want to send these refusals unconditionally. An existing run that logs in once and expects to reach the world would be stuck at the refusal, so the behaviour has to be requested. The first argument stays the number of seconds, and the words after it choose the extra refusals. Since `main` currently reads only `argv[1]`, a plain loop from index 2 is enough, and it lets both words be given in either order. I prefer words to a numeric mode because the command then says what it does.

Refusing every such request would be simpler, but it would keep the client out of the world for the rest of the run, and the world and the stream of extreme values after it are much of what this peer is for. So each flag is used up by the first request it applies to: the handler sets it to false and sends the refusal, and the next request of that kind falls through to the present answer. The price is that whoever drives the client must repeat the log-in or the selection after the refusal.

The pause after the account refusal matters as much as its size. The client accepts at most one maximal frame between two polls, and more than that ends the connection. A refused log-in followed at once by the large `LoginOk` could break that limit, and the run would end for a reason that has nothing to do with the text. The 500000 microsecond sleep therefore has to accompany all three refusals. I move the send and the sleep into one small template, `send_long_refusal`, parameterised on the message type, so that the size, the pause and the explanation for both stay in one place. The account creation answer keeps its length and its pause.

Take the arguments `30 login`. Today the second word is ignored and the first `Login` gets `LoginOk`. With the option, the first `Login` gets a `LoginFail` holding `wide(330000)`, the peer sleeps for half a second, and the second `Login` gets the usual `LoginOk`. With `30 login character`, the first `SelectCharacter` is refused in the same way, `in_world` stays false at that point, and the next selection sends `SelectCharacterOk` and the world. With just `30`, both flags remain false and each request takes the branch it takes now.

A misspelt word deserves a clear failure. If `30 logn` were ignored as it is today, the run would pass without having exercised the refusal at all. The loop therefore prints a usage line to stderr and returns 2 before any socket is opened. Stdout stays free for the listening line, and 2 is distinct from the 1 that `main` returns when the socket setup fails. This does mean that surplus arguments which are silently accepted now are rejected, which I consider right for a test tool.

An end-to-end case should start the peer with both words, log in twice and select the character twice. It should pin down that the client stays connected and responsive after each refusal, and that the second attempt succeeds each time. A second case with an unknown word should expect exit status 2 and no listening line. The usage comment at the top also has to describe the words, since it is the only documentation next to the command.

@@ -3,7 +3,9 @@
 // character list holding an endless name, its entry with a world whose houses and depleted nodes lie at
 // the ends of the 32-bit range and whose monsters stand at NaN, then keeps sending refusals and chat
 // lines of thousands of characters and extreme numbers until the client leaves or the time is up.
-//   velmora_hostile_peer <seconds>    prints "listening on 127.0.0.1:PORT"
+// Each word after the seconds has the first request of its kind refused at the length of the account
+// refusal, and later ones answered as above: `login` the log-in, `character` the entry.
+//   velmora_hostile_peer <seconds> [login] [character]    prints "listening on 127.0.0.1:PORT"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +52,16 @@
     return true;
 }
 
+// Answers a request with a `...Fail` message whose reason is close to the frame cap: what the notice of
+// the client's screen must not lay out whole.
+template <class Fail>
+void send_long_refusal(int fd) {
+    send_all(fd, Fail{wide(330000)});
+    // The client reads at most one maximal frame between two polls (more ends the connection, as
+    // specified): let it take this one first.
+    ::usleep(500000);
+}
+
 proto::WorldSnapshot world(const std::string& account, const std::string& name) {
     proto::WorldSnapshot w;
     w.full = true;
@@ -94,6 +106,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // Each is cleared by the first request it refuses, so that the client can still get further.
+    bool refuse_login = false;
+    bool refuse_character = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string what = argv[i];
+        if (what == "login") {
+            refuse_login = true;
+        } else if (what == "character") {
+            refuse_character = true;
+        } else {
+            std::fprintf(stderr, "usage: %s <seconds> [login] [character]\n", argv[0]);
+            return 2;
+        }
+    }
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -128,15 +154,17 @@
             for (CM& m : msgs.value()) {
                 if (auto* c = std::get_if<CM::CreateAccount>(&m.msg)) {
                     account = c->account_name;
-                    // Close to the frame cap: what the login screen's notice must not lay out whole.
-                    send_all(fd, SM::CreateAccountFail{wide(330000)});
-                    // The client reads at most one maximal frame between two polls (more ends the
-                    // connection, as specified): let it take this one first.
-                    ::usleep(500000);
+                    send_long_refusal<SM::CreateAccountFail>(fd);
+                } else if (std::get_if<CM::Login>(&m.msg) && refuse_login) {
+                    refuse_login = false;
+                    send_long_refusal<SM::LoginFail>(fd);
                 } else if (std::get_if<CM::Login>(&m.msg)) {
                     send_all(fd, SM::LoginOk{{{"Hero", "Warrior", 1, {}}, {wide(50000), wide(50000), 0, {}}},
                                              false,
                                              std::numeric_limits<uint32_t>::max()});
+                } else if (std::get_if<CM::SelectCharacter>(&m.msg) && refuse_character) {
+                    refuse_character = false;
+                    send_long_refusal<SM::SelectCharacterFail>(fd);
                 } else if (auto* s = std::get_if<CM::SelectCharacter>(&m.msg)) {
                     send_all(fd, SM::SelectCharacterOk{});
                     send_all(fd, SM::WorldState{world(account, s->character_name)});
